`Contains` spells out the same position-by-position comparison twice, once for the bytes its block scan leaves over and once for needles of more than 64 characters, and each copy works out its own last start position. A later correction could reach one copy and miss the other. Keep one plain comparison in `Contains`, with the same answer for every text and needle.

`Contains` has three ways to search. With SSE2, a text of at least 32 bytes whose needle has usable first bytes goes through the sixteen-byte scan, and that branch then finishes alone: it compares the needle at each remaining position up to `last` and returns. Below the `#endif`, a needle of up to 64 characters uses the masks, and a longer one gets a plain loop that is the same comparison as the scan's tail, with `last` computed again. The branch has to finish alone only because the searches below always begin at byte 0.

So I let the start position carry over. `last` and `at` move above the `#if`, the scan advances `at`, and both later searches begin there instead of at 0. The scan's own tail then disappears, and the leftover bytes go to the masks or to the one remaining plain loop, by the same length test as any other text. A lambda holding the comparison loop would also remove the repetition, but it would keep a branch that ends the search separately. Without SSE2, `at` simply stays 0.

Starting the masks in the middle of the text is safe. Each candidate in a scanned block is checked with `MatchesAt`, which reads past the block's end if the needle does, so a match that straddles the boundary is found during the scan. After the scan only matches that start at `at` or later matter, and those are what a `state` of 0 at that byte can find. Take the needle ab in a 40-byte text that holds it only at offset 38, with the first bytes prepared. The blocks cover bytes 0 to 31 and `at` becomes 32. Today the tail compares at positions 32 to 38 and returns true at 38. With the change, `state` becomes 1 at byte 38 and 2 at byte 39, which equals `found`, so the answer is again true.

I considered cutting the scanned bytes off `bytes` instead, but that breaks for long needles. With a 70-character needle and a 75-byte text, `last` is 5, and a scan that runs to its end leaves `at` at 64. The 11 bytes left are fewer than the needle, so computing `last` from them would wrap around. Keeping `last` relative to the whole text means the plain loop does not run and the result is false, as it is now. If the needle is short but still longer than the leftover, the mask loop runs out of bytes before the `found` bit can be set.

The comment at the top says that `Contains` chooses between the three methods, which stops being true once the scan hands over its remainder, so it needs rewording. Tests should pin a match that lies wholly in the leftover bytes, one that crosses from the last block into them, and a needle of more than 64 characters in a text only slightly longer, both matching and not. `RecordFilter` rejects a record when `Contains` returns false, so a lost match there would probably hide rows from the user.

@@ -1,9 +1,10 @@
 /*
  * Searches single-byte text by comparing what each byte shows with the needle, not the byte
  * itself. The constructor prepares the few bytes that can start a match and a bit mask per byte;
- * Contains chooses between a block scan, the masks and a plain comparison by the lengths and by
- * what was prepared. Nothing changes after construction: the searches are const and keep no state
- * between calls.
+ * Contains scans a long text in blocks for those few bytes, and searches what the scan leaves, or
+ * the whole text without a scan, with the masks or, when the needle is too long for them, by plain
+ * comparison. Nothing changes after construction: the searches are const and keep no state between
+ * calls.
  */
 #include "TextMatcher.h"
 
@@ -68,17 +69,19 @@
 bool CKTextMatcher::Contains(std::string_view bytes) const {
   if (m_needle.size() > bytes.size()) return false;
   if (m_needle.empty()) return true;
+  const size_t last = bytes.size() - m_needle.size();
+  // No match starts before at: the block scan moves it on, and the searches below begin there.
+  size_t at = 0;
 #if defined(__SSE2__)
   // A long text is scanned sixteen bytes at a time for the bytes that show the needle's first
-  // character; only there is the rest compared.
+  // character; only there is the rest compared. The last bytes, too few for a block, are left to
+  // the searches below.
   if (bytes.size() >= 32 && m_firstCount > 0) {
-    const size_t last = bytes.size() - m_needle.size();
     // Unused places repeat the first byte: four comparisons always.
     const __m128i first0 = _mm_set1_epi8(m_firstBytes[0]);
     const __m128i first1 = _mm_set1_epi8(m_firstBytes[1]);
     const __m128i first2 = _mm_set1_epi8(m_firstBytes[2]);
     const __m128i first3 = _mm_set1_epi8(m_firstBytes[3]);
-    size_t at = 0;
     for (; at + 16 <= bytes.size(); at += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
       const __m128i hits =
@@ -93,9 +96,6 @@
         if (MatchesAt(bytes, candidate)) return true;
       }
     }
-    for (; at <= last; ++at)
-      if (MatchesAt(bytes, at)) return true;
-    return false;
   }
 #endif
   if (m_needle.size() <= 64) {
@@ -104,14 +104,13 @@
     // needle has returned above; it would make the shift count wrap.
     const uint64_t found = uint64_t{1} << (m_needle.size() - 1);
     uint64_t state = 0;
-    for (const char byte : bytes) {
-      state = (state << 1 | 1) & m_masks[static_cast<unsigned char>(byte)];
+    for (; at < bytes.size(); ++at) {
+      state = (state << 1 | 1) & m_masks[static_cast<unsigned char>(bytes[at])];
       if ((state & found) != 0) return true;
     }
     return false;
   }
-  const size_t last = bytes.size() - m_needle.size();
-  for (size_t at = 0; at <= last; ++at)
+  for (; at <= last; ++at)
     if (MatchesAt(bytes, at)) return true;
   return false;
 }
